The home controller's tests read its state through C++ getters and call its methods directly, while QML binds to properties by name and reads them again only when their change signals fire. A missing signal would leave the status panel or the rail stale, and those checks would still pass. The tests should also check what a QML binding would show for the current and hovered route, the connection figures, the status line and the address caption. The rail and power button methods should also be reached by name, as QML reaches them. Existing expectations must stay.

The home controller exists to be read by QML, yet the checks here ask it questions that QML never asks. A line such as `EXPECT_EQ(h.statusDetail(), "Japan · 01:02:05")` calls the getter at the moment the test wants an answer, so the getter computes a fresh value. A QML binding behaves differently. It reads the property once, keeps the result, and reads again only when the property's NOTIFY signal fires.

The header makes that difference concrete. `statusDetail` and `ipCaption` are declared with `displayChanged`, the speeds, the server address, the elapsed time and the connecting marks with `figuresChanged`, and the two routes with a signal each. A setter that stores its value but forgets the signal breaks the screen and none of the getter checks.

The elapsed time shows this best. Status is 2 and the line reads "Japan · Automatic", then `setConnentTime(1'000'000)` and `setTimeed(1'000'000 + 3'725'000)` run. The present check calls `h.statusDetail()` and gets "Japan · 01:02:05" whether or not anything was announced. If `setTimeed` did not lead to `displayChanged`, a bound label would still say "Japan · Automatic" and the test would pass.

What I want is a small stand-in for a binding. `QmlBinding` takes the controller and a property name, looks the property up in the meta-object, reads it once, and reads it again only from a connection to its NOTIFY signal. In the example above it would keep "Japan · Automatic" when the signal is missing, so comparing its text with "Japan · 01:02:05" fails, which is the result I am after.

One alternative is a `QSignalSpy` beside each check, as the rail test already does with `routeSpy`. A spy proves that a signal was sent, but not that the property already held its new value at that moment. A signal emitted before the member is assigned satisfies a spy and still leaves the panel one step behind. The stand-in catches that case because it reads inside the signal.

Loading a real QML engine would be the most faithful option, but the fixture only creates a `QCoreApplication`, and an engine would add a dependency that this test does not have. The meta-object gives the same name lookup and the same notification rule with what Qt Core already offers.

The connection itself needs some care. Connecting a `QMetaMethod` to a lambda is not possible, and a slot of my own would need `Q_OBJECT` in a test source file, which depends on how moc runs for this target. The controller has just four signals and all of them take no arguments, so the constructor goes through the four member pointers and connects the one whose `QMetaMethod` equals the property's `notifySignal()`. Only the declared signal can therefore refresh the value.

A misspelled or renamed property must not turn into a silent empty value. The constructor expects the property to be readable and the connection to exist, and it prints the name otherwise. The lambda holds the address of the stand-in, so the class is not copyable and disconnects in its destructor. Using the controller as the connection's context also ends the link when the controller goes first.

Methods have the same weakness on the calling side. QML finds `updateIndex`, `upOnEnter` or `buttonVPN` by name and needs them to be invokable, whereas a direct C++ call compiles without that. The power button table can send its taps through `invokeMethod` with no change to its expectations. A short separate test covers `updateIndex`, `navigateToPage`, the two hover methods and `name` in the same way. All of these calls use `Qt::DirectConnection`, so each effect is there when the call returns.

In the rail test a binding on `currentRoute` belongs right after the first frame has been drawn. It then has to follow the pushed editor to "/addnode" and the pop back to "/settings". The hover route gets a binding as well, which must read "/redeem" on entry and become empty on exit.

For the names I compare the binding with `h.statusDetail()` on every row, and not with a text I assemble myself. The rows pin `getName(1)` and `getName(2)`, but how the whole line reads at statuses 1 and 3 is something I would have to infer. Comparing with the getter asks only whether the binding is current. Where the full text is already asserted, at status 2, the binding is held to that same text.

One new test should follow a whole connection without asking the getters for the main steps. It selects "jp", then "sg", connects to node "77" with type 2, and expects "Singapore(Mine) · Private". After an address is allocated the caption must change from "IP ADDRESS" to "10.8.0.6". Two ticks one second apart must give 01:02:05 and then 01:02:06, because a signal sent only for the first tick would freeze the counter. Back at status 0, the caption returns and the bracketed name is gone. This test needs the two areas that the names test sets up, so that setup moves into the fixture and both use it.

The figures suit a table of one property and one change per row. Each row requires that the bound value differs from what it was before and that it equals the property read afresh. The first condition matters, since without it a setter that does nothing would pass. The elapsed time row relies on the start time set by the row before it, so the order is part of the table and deserves a comment. The placeholders after `stoped()` get bindings too, because a stopped connection that still shows its old speed is the same fault in the other direction.

These expectations rest on the setters and the VPN controller's changes reaching the declared signals. The NOTIFY declarations promise exactly that, and the implementation very probably keeps the promise, since the panel could not follow a connection otherwise. I keep exact texts to those that existing rows already establish. For the upload speed and the connecting marks I ask only for a change that arrives, because their exact form is not settled by any present check.

@@ -1,7 +1,11 @@
 // The home controller: rail and route reports, the power button's debounce
 // and actions on the injected clock, and the names and address the status
-// panel shows, over real controllers and a real database.
+// panel shows, over real controllers and a real database. What QML binds to
+// is also read as QML reads it: by name, and again only on the NOTIFY signal.
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "app/core/async/Clock.h"
 #include "app/core/locator/Registry.h"
@@ -19,6 +23,38 @@
 using Json = ctl::Json;
 
 namespace {
+
+// Stands for one QML binding on the home controller. It reads the property by its name when it is
+// made, and again only when the NOTIFY signal declared for that property fires. Its value goes
+// stale where a real binding would, which a getter called from the test can never show.
+class QmlBinding {
+ public:
+  QmlBinding(HomeController& h, const char* name) {
+    const QMetaObject* meta = h.metaObject();
+    const QMetaProperty prop = meta->property(meta->indexOfProperty(name));
+    // A lambda can only be connected through a member pointer, so the declared signal is looked
+    // up among the controller's own. The others never refresh the value.
+    for (auto signal : {&HomeController::currentRouteChanged, &HomeController::hoverRouteChanged,
+                        &HomeController::figuresChanged, &HomeController::displayChanged}) {
+      if (QMetaMethod::fromSignal(signal) != prop.notifySignal()) continue;
+      link_ = QObject::connect(&h, signal, &h, [this, prop, &h] { value_ = prop.read(&h); });
+    }
+    value_ = prop.read(&h);
+    // A misspelled name would otherwise read as an empty value.
+    EXPECT_TRUE(prop.isReadable() && link_) << "no property to bind to: " << name;
+  }
+  ~QmlBinding() { QObject::disconnect(link_); }
+  // The connection holds this object's address.
+  QmlBinding(const QmlBinding&) = delete;
+  QmlBinding& operator=(const QmlBinding&) = delete;
+
+  const QVariant& value() const { return value_; }
+  QString text() const { return value_.toString(); }
+
+ private:
+  QVariant value_;
+  QMetaObject::Connection link_;
+};
 
 // The controller runs here against real navigation and controllers, but its ways out are recorded.
 // The two hooks append to sent, so a test reads there what a tap caused, and work meant for after
@@ -64,6 +100,25 @@
     return *Get::find<HomeController>();
   }
   VpnController& vpn() { return *VpnController::to(); }
+  // The interface in "us" and two service areas to select from, "jp" and "sg".
+  void useAreas() {
+    run(AppController::to()->setLanguage("us"));
+    run(vpn().setArealist(
+        Json::array({{{"code", "jp"}, {"name", {{"tw", "日本"}, {"us", "Japan"}, {"cn", "日本cn"}}}},
+                     {{"code", "sg"}, {"name", {{"tw", "新加坡"}, {"us", "Singapore"}}}}})));
+  }
+  // Call a method by its name, as QML does. A method that is not invokable, or takes other
+  // arguments, fails here although a direct call would compile.
+  static void call(HomeController& h, const char* method) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&h, method, Qt::DirectConnection)) << method;
+  }
+  static void call(HomeController& h, const char* method, int value) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&h, method, Qt::DirectConnection, Q_ARG(int, value))) << method;
+  }
+  static void call(HomeController& h, const char* method, const QString& route) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&h, method, Qt::DirectConnection, Q_ARG(QString, route)))
+        << method;
+  }
 
   std::vector<std::function<void()>> frame;
   QStringList sent;
@@ -103,7 +158,7 @@
     // An accepted tap stores its time, so a changed value means it was accepted. The last row's
     // unknown 7 counts as accepted although it sends nothing.
     const qint64 before = h.lastButtonAt;
-    h.buttonVPN(c.tapped);
+    call(h, "buttonVPN", c.tapped);
     EXPECT_EQ(h.lastButtonAt != before, c.acts) << c.tapped << " after " << c.after;
     EXPECT_EQ(vpn().connstatus(), c.statusAfter) << c.tapped;
     EXPECT_EQ(sent.join(","), c.sends) << c.tapped;
@@ -123,14 +178,19 @@
   EXPECT_EQ(Navigation::nested()->stack(), QStringList{"/settings"});
   drawFrame();
   EXPECT_EQ(routeSpy.count(), 1) << "the report of the route already current changes nothing";
+  // What the rail highlights from here on.
+  QmlBinding rail(h, "currentRoute");
+  EXPECT_EQ(rail.text(), "/settings");
 
   // A pushed editor becomes current only after the frame; its pop reports the page beneath.
   Navigation::toNamed("/addnode", {{"data", QVariantMap{{"ip", "1.2.3.4"}}}});
   EXPECT_EQ(h.currentRoute(), "/settings");
   drawFrame();
   EXPECT_EQ(h.currentRoute(), "/addnode");
+  EXPECT_EQ(rail.text(), "/addnode");
   Navigation::nested()->back();
   drawFrame();
+  EXPECT_EQ(rail.text(), "/settings");
   EXPECT_EQ(h.currentRoute(), "/settings");
 
   // Names outside the list never become current: "/", a query, no slash.
@@ -148,10 +208,45 @@
   h.navigateToPage("/network");
   EXPECT_EQ(Navigation::nested()->stack(), stack);
 
+  QmlBinding hover(h, "hoverRoute");
   h.upOnEnter("/redeem");
   EXPECT_EQ(h.hoverRoute(), "/redeem");
+  EXPECT_EQ(hover.text(), "/redeem");
   h.upOnExit();
   EXPECT_EQ(h.hoverRoute(), "");
+  EXPECT_EQ(hover.text(), "");
+}
+
+TEST_F(Home, QmlReachesTheRailAndTheNamesByName) {
+  HomeController& h = home();
+  QmlBinding rail(h, "currentRoute");
+  QmlBinding hover(h, "hoverRoute");
+  EXPECT_EQ(rail.text(), "/country");
+  // Constant, so it has no signal and is read directly.
+  EXPECT_EQ(h.property("pageRoutes").toStringList(), h.pageRoutes());
+
+  // The highlight moves with the tap itself, before any frame was drawn.
+  call(h, "updateIndex", "/settings");
+  EXPECT_EQ(rail.text(), "/settings");
+  EXPECT_EQ(Navigation::nested()->stack(), QStringList{"/settings"});
+  drawFrame();
+  EXPECT_EQ(rail.text(), "/settings");
+
+  // The page already shown: the call arrives and leaves the stack alone.
+  call(h, "navigateToPage", "/settings");
+  EXPECT_EQ(Navigation::nested()->stack(), QStringList{"/settings"});
+
+  call(h, "upOnEnter", "/redeem");
+  EXPECT_EQ(hover.text(), "/redeem");
+  call(h, "upOnExit");
+  EXPECT_EQ(hover.text(), "");
+
+  // The one method here that answers: QML's way to getName.
+  QString shown;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&h, "name", Qt::DirectConnection, Q_RETURN_ARG(QString, shown),
+                                        Q_ARG(int, 1)));
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown, h.getName(1));
 }
 
 TEST_F(Home, ControllerLifetimesFollowTheirRoutes) {
@@ -210,10 +305,7 @@
 }
 
 TEST_F(Home, NamesByLanguageSelectionAndConnection) {
-  run(AppController::to()->setLanguage("us"));
-  run(vpn().setArealist(
-      Json::array({{{"code", "jp"}, {"name", {{"tw", "日本"}, {"us", "Japan"}, {"cn", "日本cn"}}}},
-                   {{"code", "sg"}, {"name", {{"tw", "新加坡"}, {"us", "Singapore"}}}}})));
+  useAreas();
   HomeController& h = home();
   run(vpn().setSelectedVpn("rand"));
   EXPECT_EQ(h.getName(1), "Random") << "the automatic entry";
@@ -286,11 +378,14 @@
       {3, {{"code", "sg"}, {"name", {{"us", "Singapore"}}}, {"type", 1}}, "Japan(Singapore)", "Automatic"},
       {1, {{"code", "sg"}, {"name", {{"us", "Singapore"}}}, {"type", 1}}, "Japan", "Automatic"},
   };
+  // Kept across the rows, so a row whose change is not announced still shows the row before it.
+  QmlBinding detail(h, "statusDetail");
   for (const NameCase& c : names) {
     vpn().setConnvpn(c.con);
     vpn().setConnstatus(c.status);
     EXPECT_EQ(h.getName(1), c.name) << c.status << c.con.dump();
     EXPECT_EQ(h.getName(2), c.kind) << c.status << c.con.dump();
+    EXPECT_EQ(detail.text(), h.statusDetail()) << c.status << c.con.dump();
   }
   // The detail line: the elapsed time replaces the kind while connected.
   vpn().setConnvpn({{"code", "jp"}, {"name", {{"us", "Japan"}}}, {"type", 1}});
@@ -301,6 +396,7 @@
   h.setConnentTime(1'000'000);
   h.setTimeed(1'000'000 + 3'725'000);
   EXPECT_EQ(h.statusDetail(), "Japan · 01:02:05");
+  EXPECT_EQ(detail.text(), "Japan · 01:02:05");
 }
 
 TEST_F(Home, AddressCaptionAndFigures) {
@@ -335,12 +431,85 @@
                          Bytes{3LL * 1024 * 1024 * 1024, "3.00GB"}})
     EXPECT_EQ(HomeController::formatBytes(b.n), b.text);
   // Both figures get real values first, so the placeholders below can only come from stoped().
+  QmlBinding speed(h, "downSpeed");
+  QmlBinding server(h, "serverIp");
   h.setDownSpeed(2048);
   h.setServerIp("203.0.113.9");
+  EXPECT_EQ(speed.text(), h.downSpeed());
+  EXPECT_EQ(server.text(), "203.0.113.9");
   h.stoped();
   EXPECT_EQ(h.downSpeed(), "-- KB");
   EXPECT_EQ(h.serverIp(), "0.0.0.0");
   EXPECT_EQ(h.timeed(), "");
+  // The panel must lose the old figures too, not only the controller.
+  EXPECT_EQ(speed.text(), "-- KB");
+  EXPECT_EQ(server.text(), "0.0.0.0");
+}
+
+TEST_F(Home, EachFigureReachesItsBinding) {
+  HomeController& h = home();
+  // Figures belong to a connection that is up.
+  vpn().setConnstatus(2);
+  struct Case {
+    const char* property;
+    std::function<void()> change;
+  };
+  // The order matters: the elapsed time counts from the start time set in the row before it, and
+  // the last row empties the list that the row before it filled.
+  const Case cases[] = {
+      {"downSpeed", [&h] { h.setDownSpeed(2048); }},
+      {"downSpeed", [&h] { h.setDownSpeedText("down"); }},
+      {"uploadSpeed", [&h] { h.setUploadSpeed(5 * 1024 * 1024); }},
+      {"uploadSpeed", [&h] { h.setUploadSpeedText("up"); }},
+      {"serverIp", [&h] { h.setServerIp("203.0.113.9"); }},
+      {"allocated", [&h] { h.setAllocated({{"ip", "10.8.0.6"}}); }},
+      {"connentTime", [&h] { h.setConnentTime(1'000'000); }},
+      {"timeed", [&h] { h.setTimeed(1'000'000 + 3'725'000); }},
+      {"connectingList", [&h] { h.setConnectingList(true); }},
+      {"connectingList", [&h] { h.setConnectingList(false); }},
+  };
+  for (const Case& c : cases) {
+    QmlBinding binding(h, c.property);
+    const QVariant before = binding.value();
+    c.change();
+    // Without the first check a setter that does nothing would pass the second.
+    EXPECT_TRUE(binding.value() != before) << c.property << " did not change";
+    EXPECT_TRUE(binding.value() == h.property(c.property)) << c.property << " is stale";
+  }
+}
+
+TEST_F(Home, PanelBindingsFollowOneConnection) {
+  useAreas();
+  HomeController& h = home();
+  QmlBinding detail(h, "statusDetail");
+  QmlBinding caption(h, "ipCaption");
+
+  // Idle: each selection shows at once.
+  run(vpn().setSelectedVpn("jp"));
+  EXPECT_EQ(detail.text(), "Japan · Automatic");
+  run(vpn().setSelectedVpn("sg"));
+  EXPECT_EQ(detail.text(), "Singapore · Automatic");
+
+  // Connected through a private node other than the selected one.
+  vpn().setConnvpn({{"code", "77"}, {"name", {{"us", "Mine"}}}, {"type", 2}});
+  vpn().setConnstatus(2);
+  EXPECT_EQ(detail.text(), "Singapore(Mine) · Private");
+  EXPECT_EQ(caption.text(), "IP ADDRESS") << "no address allocated yet";
+  h.setAllocated({{"ip", "10.8.0.6"}});
+  EXPECT_EQ(caption.text(), "10.8.0.6");
+
+  // Two ticks: a signal for the first one alone would freeze the counter there.
+  h.setConnentTime(1'000'000);
+  h.setTimeed(1'000'000 + 3'725'000);
+  EXPECT_EQ(detail.text(), "Singapore(Mine) · 01:02:05");
+  h.setTimeed(1'000'000 + 3'726'000);
+  EXPECT_EQ(detail.text(), "Singapore(Mine) · 01:02:06");
+
+  // Idle again: the address and the connected node's name leave the panel.
+  vpn().setConnstatus(0);
+  EXPECT_EQ(caption.text(), "IP ADDRESS");
+  EXPECT_FALSE(detail.text().contains("Mine")) << detail.text().toStdString();
+  EXPECT_EQ(detail.text(), h.statusDetail());
 }
 
 }  // namespace
